The platform tests exercise the text conversions only through std::string and std::wstring arguments, and of the dynamic loader they check only a sibling path that can be found. Please cover the rest of what the headers promise here: conversions from null-terminated text, including empty text and text that ends in the middle of a character; appending a single code point as UTF-8; a sibling path for an address that lies in no module; and loading a missing library, with and without asking for the reason. Regressions in these paths would currently go unnoticed. Existing checks must stay.

The round-trip checks pass `utf8` and `wide`, which are a std::string and a std::wstring, so overload resolution always picks the reference versions of `Utf8ToWide` and `WideToUtf8`. The header also declares versions that take `const char*` and `const wchar_t*`. The rejection cases look as if they cover the first of these, because the loops hold `const char*` values. However, the `expect` lambda takes a `const std::string&`, so each literal becomes a std::string before it reaches the decoder.

The pointer versions deserve their own checks because they have to find the end of the text themselves. They may simply build a string and forward to the other overload, but that is only probable, and a test should not depend on it. The risky input is text that stops inside a character: a decoder walking a pointer could treat the terminator as a continuation byte or step past it. The same holds for a wide string whose last unit is a high surrogate where wchar_t has 16 bits.

The cheapest way to cover this is to reuse the data that is already there. Inside `expect`, one more comparison with `utf8.c_str()` against `replaced` sends every rejected sequence through the pointer overload. For "\xE2\x82" with a count of 1, the present lines check the bracketed text and the bare std::string. The new line also checks that the null-terminated form gives exactly one U+FFFD. None of these inputs contains a zero byte, so both overloads see the same text and must agree. A separate table for pointers would only repeat the literals.

The same reuse works for `units` and for the round-trip pair, since neither contains a zero unit. I also add the empty literal in both directions, which selects the pointer overloads directly and must give an empty result. I leave out strings with an embedded zero. The pointer form would stop there by nature, but the header does not spell out what the string form does, and I would have to confirm that before pinning it down.

`AppendUtf8` has a contract of its own: it appends, and it accepts code points up to U+10FFFF. The new test therefore starts from "<" and keeps one growing string, comparing it after each call. Appending 0x7F must add one byte, 0x80 must add "\xC2\x80", and 0x10FFFF must add "\xF4\x8F\xBF\xBF". An implementation that overwrote its output would fail on the first comparison, and a wrong length bound would show at the code point next to it. Surrogates and values above the limit stay out, because the header makes no promise about them for this function.

For the loader, the present test resolves a sibling of `SiblingPath` itself and compares the folder with `TEST_PROGRAM_DIR`. The header also says that the result is empty when the folder cannot be found. An address that certainly belongs to no module is that of a local variable, so I use one. A null pointer would be shorter, but an operating system may give null a special meaning, whereas a stack address is an ordinary address outside any loaded file.

The missing-library test builds its path with `SiblingPath`, so it names a file in the test program's own folder and does not depend on the loader's search path. Both the narrow and the wide `OpenLibrary` must return null and fill in a reason. I clear `error` between the two calls, since otherwise the first reason could hide a missing second one. A last call passes a null `error`, which the header allows. I check only that the reason is not empty, because its wording belongs to the operating system. Testing a successful load would need a library with a known name on each platform, so I leave that aside.

The comment at the top of the file mentions only the codec and case mapping, although the loader is tested here too. I bring it up to date with the wider scope. All the functions come from headers that the tests already use, and the existing expectations in the places I touch keep their values, so the additional checks only tighten what is verified.

@@ -1,5 +1,6 @@
 // The UTF-8 codec (round trips at the bounds of each length, surrogates in wide strings,
-// each byte sequence the decoder rejects) and case mapping with fixed rules.
+// each byte sequence the decoder rejects, null-terminated text, appending one character),
+// case mapping with fixed rules, and the dynamic loader (sibling paths, failed loads).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -24,6 +25,11 @@
   const std::wstring wide = L"\x01\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(wide), utf8);
+  // The overloads for null-terminated text agree, down to the empty text.
+  EXPECT_EQ(Utf8ToWide(utf8.c_str()), wide);
+  EXPECT_EQ(WideToUtf8(wide.c_str()), utf8);
+  EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
   std::wstring units{0xD83D, 0xDE00, 0xDE00, 0xD83D, L'x', 0xDBFF};
   std::string expected = "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD";
   if (sizeof(wchar_t) == 4) {  // values beyond U+10FFFF exist only with a 32-bit wchar_t
@@ -31,10 +37,12 @@
     expected += "\xEF\xBF\xBD\xEF\xBF\xBD";
   }
   EXPECT_EQ(WideToUtf8(units), expected);
+  EXPECT_EQ(WideToUtf8(units.c_str()), expected);
   const auto expect = [](const std::string& utf8, std::size_t count) {
     const std::wstring replaced(count, L'\uFFFD');
     EXPECT_EQ(Utf8ToWide("<" + utf8 + ">"), L"<" + replaced + L">") << utf8;
     EXPECT_EQ(Utf8ToWide(utf8), replaced) << utf8;
+    EXPECT_EQ(Utf8ToWide(utf8.c_str()), replaced) << utf8;
   };
   // Stray bytes, overlong forms, surrogates, values beyond U+10FFFF.
   for (const char* utf8 : {"\x80", "\xBF\x80", "\xFF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80",
@@ -44,6 +52,23 @@
   // Sequences cut short, by the end or by the next lead byte, are one part each.
   for (const char* utf8 : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) expect(utf8, 1);
   expect("\xE2\x82\xE2\x82", 2);
+}
+
+// Code points at the bounds of each length, each added after what the string already holds.
+TEST(TextConversionTest, AppendUtf8AddsOneCharacterAfterTheTextThatIsThere) {
+  const struct {
+    char32_t cp;
+    const char* utf8;
+  } cases[] = {{0x01, "\x01"},           {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  std::string text = "<", expected = text;
+  for (const auto& item : cases) {
+    AppendUtf8(text, item.cp);
+    expected += item.utf8;
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(CaseMappingTest, MapsLettersOfEveryScriptOneForOneWhateverTheHostLocale) {
@@ -66,5 +91,24 @@
       sibling.parent_path(), std::filesystem::path(TEST_PROGRAM_DIR)));
 }
 
+// A local variable lies in no module, so there is no folder to name.
+TEST(SharedLibraryTest, SiblingPathOfAnAddressInNoModuleIsEmpty) {
+  int local = 0;
+  EXPECT_EQ(SiblingPath(&local, "x.so"), "");
+}
+
+// Narrow and wide paths fail alike; the reason is given only to a caller that asks.
+TEST(SharedLibraryTest, OpeningAMissingLibraryGivesNullAndAReason) {
+  const std::string path =
+      SiblingPath(reinterpret_cast<const void*>(&SiblingPath), "no-such-library.so");
+  std::string error;
+  EXPECT_EQ(OpenLibrary(path.c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_EQ(OpenLibrary(Utf8ToWide(path).c_str(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(OpenLibrary(path.c_str(), nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace Platform
